The test that a rewarded video request pays at most once makes a single request per case. A player who watches a second video, retries after a failure, asks twice before an outcome, or asks again in the next scene is not covered there. These sequences should be tested too, including that an outcome runs the callbacks of the latest request, because lost or doubled rewards affect players directly.

Each case of this test calls showVideo once, before the loop over c.reports. An entry then either switches the scene, when it reads "scene", or goes to the manager through host->Report. A case therefore has no way to make a second request, and the table can only say what happens to the first one. The callbacks merely increment rewards and failures, so even with a second request the counts could not tell whose callback ran.

A second request is where the pending state is most likely to go wrong. If finishing one request left the manager unable to accept another, a player would watch a video for nothing. If two requests made in a row were both kept, two completions would pay twice. The manager documents that a request ends with its first completion, failure or close report, and that nothing runs once the scene that asked has gone. A new request should therefore start afresh after an ending or a scene change, and should probably replace one that is still pending, since the manager holds one reward action and one failure action.

I add an "ask" step to the list of entries, next to "scene". A separate test would need the same loop, warning filter, toast count and teardown again, whereas the table already checks those for any sequence. The request moves into a local lambda, used for the opening request and for each "ask". It numbers the requests, and each callback checks that its number equals the current value of asked. That shows which request was served without another column that every existing row would have to fill in.

Take the sequence onVideoComplete, ask, onVideoComplete. In the present loop "ask" is sent as a report name, so no second request exists: rewards stays at 1 and the last completion is ignored with the none warning. With the new step the second completion belongs to request 2, so rewards is 2 and no warning is expected. For ask, onVideoComplete, onVideoComplete the opening request is still pending when the second is made. The first completion pays request 2, and the other finds nothing pending, which gives 1 reward and one none warning.

Two more rows cover a retry after onVideoFailed, with one failure and one reward, and a request made after the scene change, which must pay although the request from the old scene is lost. The toast check needs no new term, because asking shows no toast and these rows do not begin with onVideoShow. A frame still follows each entry, so a scene switch has finished before the next request is made. The existing rows keep their expectations, and their callbacks gain the check on the request number, which holds trivially with one request. The comment on reports has to mention the new step.

@@ -343,7 +343,8 @@
     const std::string none = "ADManager: onVideoComplete with no rewarded video asked for; ignored";
     struct Case {
         const char* name;
-        std::vector<const char*> reports;  // "scene" switches the scene instead
+        // "scene" switches the scene instead, and "ask" makes a further request.
+        std::vector<const char*> reports;
         int rewards;
         int failures;
         std::vector<std::string> warnings;
@@ -363,6 +364,12 @@
          0,
          {"ADManager: onVideoComplete for a rewarded video asked for in a scene that has gone; ignored",
           none}},
+        // A new request starts afresh after an ending or a scene change, and takes the place of
+        // one that is still pending.
+        {"asked again after a reward", {"onVideoComplete", "ask", "onVideoComplete"}, 2, 0, {}},
+        {"asked again after a failure", {"onVideoFailed", "ask", "onVideoComplete"}, 1, 1, {}},
+        {"asked twice before an outcome", {"ask", "onVideoComplete", "onVideoComplete"}, 1, 0, {none}},
+        {"asked again in the next scene", {"scene", "ask", "onVideoComplete"}, 1, 0, {}},
     };
     // An empty scene to move to. The request is tied to the scene it was made in, so a completion
     // that arrives after the change pays nothing, and a second one finds no request at all.
@@ -370,15 +377,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& m = MakeStarted();
-        int rewards = 0, failures = 0;
-        m.showVideo([&] { ++rewards; }, [&] { ++failures; });
+        int rewards = 0, failures = 0, asked = 0;
+        // The requests are numbered, so that an outcome which runs the callback of an older
+        // request is noticed even when the counts are right.
+        auto ask = [&] {
+            const int n = ++asked;
+            m.showVideo(
+                [&, n] {
+                    ++rewards;
+                    EXPECT_EQ(n, asked) << "reward of an older request";
+                },
+                [&, n] {
+                    ++failures;
+                    EXPECT_EQ(n, asked) << "failure of an older request";
+                });
+        };
+        ask();
         // A frame follows each entry, so the reports are handled one at a time and each meets the
         // state the one before it left.
         for (const char* r : c.reports) {
             // Turned into a string first, because comparing two char pointers would compare
             // addresses and not text.
-            if (std::string(r) == "scene") {
+            const std::string step = r;
+            if (step == "scene") {
                 engine.LoadScene("Other");
+            } else if (step == "ask") {
+                ask();
             } else {
                 host->Report("ADManager", r);
             }
